The damage table in the stores test claims to put a NUL byte into each damaged unit. In binary files the chosen byte is often NUL already, so the "damaged" file is identical to the good one and the case passes without testing anything. We want that damage to alter the file wherever the unit holds any byte other than NUL, and the test to fail if a listed damage leaves a file as it was. Please also cover the damage list itself with small cases of its own. Otherwise the stores look safer against stray NULs than we have shown.

The damage list is built by damagesOf, which takes each unit of a file from b to e and produces five damaged versions of it. Four of them always differ from the input: a lost unit and a doubled unit change the length, a cut shortens the file, and the changed name flips a bit of the unit's first byte. The fifth, "a NUL byte", copies the file and assigns '\0' at mid, without looking at what stands there.

For a line of text this is fine, because such a line rarely contains a NUL. For a record of a binary file it is not. These records are padded with NULs, and small numbers have NUL high bytes. When file[mid] is already NUL, the copy equals the input, and the test writes back the undamaged file under the label of a damaged one. The reads, the save and the comparisons then pass trivially.

A variable data file shows it with concrete numbers. It starts with an int32 count, followed by slots of 68 bytes each. For the four-byte count, mid is 0 + 3 / 2, which is 1. With a count of 2 the bytes are 2, 0, 0, 0, so byte 1 is NUL already and nothing changes. No count below 256 is ever damaged this way.

The first slot begins at 4, so its mid is 4 + 67 / 2 = 37, which is byte 33 of the slot. The value field starts at byte 32 of the slot, so byte 33 is the second character of the value. For a slot holding "lastGame" with the value "3", that byte is the terminator and the damaged copy is again the same file. A value such as "Rex" does lose its 'e', so whether the case tests anything depends on the length of the value.

The progress records are probably worse off. Each is 91 int16 values, 182 bytes, so mid is byte 90 of the record, the low byte of field 45. Unless the test data happens to give that field a value, it is zero in every record, and the NUL damage then does nothing to any of the 40 records.

The fix I want is to move the NUL to the nearest byte of the same unit that is not NUL yet. A small helper, otherNear, starts at the middle and looks outwards one step at a time on both sides, staying inside the unit. When the byte at mid is not NUL, it returns mid itself, so every NUL damage that works today stays exactly where it is. At equal distances the later byte is taken, which makes the choice deterministic.

With the same example the count now loses its byte 0: distance 1 forwards is byte 2, which is NUL, and distance 1 backwards is byte 0, which holds 2. The "lastGame" slot is searched from 37; byte 38 is NUL and byte 36 holds '3', so the value becomes empty. The "Rex" slot begins at 72 and is still hit at 105, as before.

One alternative is to drop a damage whose bytes equal the file. That would make the list honest, but it would also remove the NUL case from exactly the binary records where it is most interesting. Another is to change the test data so that the middle bytes are filled. That ties each store's data to the arithmetic in damagesOf and breaks again as soon as a layout or a value changes. Choosing the position from the file's content avoids both problems.

A unit that consists only of NULs has no byte to turn, so otherNear answers npos and damagesOf leaves this one kind out for that unit. The other four kinds still apply to it. The index arithmetic is unsigned, so the backwards step compares middle with unit.first + d before it subtracts. The loop runs over the length of the unit, which is enough to reach both ends from any position inside it.

The hit range has to move with the byte. It tells the test which entries may be lost, so it must be the byte at nulAt and no longer the byte at mid. If it stayed at mid, a progress field damaged a few bytes away would be reported as lost without cause. The cut keeps using mid, because cutting the file there shortens it whatever the byte is.

This does send new input to the stores, so I have to consider whether they cope with it. RDatFile states that it reads every record past a wrong count, and a count of zero is such a case; the changed-name damage already gives it a wrong count too. In a progress record one more field reads as a different number, and only that field's entry overlaps the hit. In the player file the byte may now be one of a player's raw blocks, which are stored as they are. I expect all of these to hold, but the whole table still has to be run to confirm it.

I also want the table to guard itself, so that the same flaw cannot return unnoticed. Before the damages are applied, the test asserts for each one that its bytes differ from the whole file, and it counts the damages of each kind. There must be as many NUL damages as lost units. That holds because each unit in these stores has at least one byte that is not NUL: a line has its line feed, a used slot has its name, and a progress record has a user's name. A plain boolean comparison is better here than ASSERT_NE, which would print two complete binary files on failure.

Two small tests pin down damagesOf without any store. The first checks the exact positions: 0, 36 and 105 for the count and the two slots above. It then takes three records of eight bytes, whose middles are bytes 3, 11 and 19. The first has other bytes at 1 and 6 and must be hit at 1, the second has them at 8 and 13 and must be hit at 13, and the third is all NUL and must get none. This covers both directions of the search and the empty case.

The second test states what every damage promises, for both kinds of layout: it changes the file, and leaves what stands before its hit alone. A damage that keeps the file's length must also leave everything after the hit alone. The sample file contains an all-NUL slot between two used ones, so the case without a candidate byte is included. Finally, the comment above the large test should say that a byte is made NUL, since that is what now happens.

@@ -108,9 +108,20 @@
 
 struct Damage {
   const char* kind;
-  std::string bytes;
-  Range hit;  // what of the file before the damage it may cost
+  std::string bytes;  // never the file as it was
+  Range hit;          // what of the file before the damage it may cost
 };
+
+// The byte of a unit nearest its middle that is not NUL: a NUL put there is damage, where one
+// put on the padding of a binary record changes nothing. npos when the unit is all NUL.
+std::size_t otherNear(const std::string& file, const Range& unit, std::size_t middle)
+{
+  for (std::size_t d = 0; d < unit.second - unit.first; ++d) {
+    if (middle + d < unit.second && file[middle + d] != '\0') return middle + d;
+    if (middle >= unit.first + d && file[middle - d] != '\0') return middle - d;
+  }
+  return std::string::npos;
+}
 
 std::vector<Damage> damagesOf(const std::string& file, const std::vector<Range>& units,
                               const std::vector<Range>& wanted, std::size_t damagedFrom,
@@ -126,14 +137,17 @@
                                   [&](const Range& r) { return b < r.second && r.first < e; });
     if (b < damagedFrom || e <= b || (!near && u % 9 != 0)) continue;
     const std::size_t mid = b + (e - b - 1) / 2;
+    const std::size_t nulAt = otherNear(file, units[u], mid);
     const Range after{b, end};
     damages.push_back(
         {"a unit lost", file.substr(0, b) + file.substr(e), fixedLayout ? after : Range{b, e}});
     damages.push_back(
         {"a unit doubled", file.substr(0, e) + file.substr(b), fixedLayout ? after : Range{e, e}});
-    std::string nul = file;
-    nul[mid] = '\0';
-    damages.push_back({"a NUL byte", nul, {mid, mid + 1}});
+    if (nulAt != std::string::npos) {
+      std::string nul = file;
+      nul[nulAt] = '\0';
+      damages.push_back({"a NUL byte", nul, {nulAt, nulAt + 1}});
+    }
     std::string renamed = file;
     renamed[b] = static_cast<char>(renamed[b] ^ 0x01);
     damages.push_back({"a name changed", renamed, {b, b + 1}});
@@ -598,7 +612,7 @@
 }
 
 // Every store, with a file that holds what it does not know, damaged each way in turn: a unit
-// (a line, or a record of a binary file) lost or doubled, a NUL byte, a name changed, the file
+// (a line, or a record of a binary file) lost or doubled, a byte made NUL, a name changed, the file
 // cut. What the first read gives is there after a save and a second read; every entry that the
 // damage did not reach is read the first time; what the store does not know is written back
 // byte for byte where the damage did not reach it.
@@ -641,6 +655,15 @@
     int failures = 0;
     const std::vector<Damage> damages =
         damagesOf(whole, row.units(whole), wanted, row.damagedFrom, row.fixedLayout);
+    // No damage leaves the file as it was, and every unit that is damaged gets its NUL byte: a
+    // unit of these files always holds some other byte to put it on.
+    std::map<std::string, int> times;
+    for (const Damage& damage : damages) {
+      ASSERT_TRUE(damage.bytes != whole) << damage.kind << " at " << damage.hit.first;
+      ++times[damage.kind];
+    }
+    EXPECT_GT(times["a unit lost"], 0);
+    EXPECT_EQ(times["a NUL byte"], times["a unit lost"]);
     for (const Damage& damage : damages) {
       if (failures > 5) break;
       for (const char* copy :
@@ -671,6 +694,49 @@
         ++failures;
         ADD_FAILURE() << damage.kind << " at " << damage.hit.first << ":" << lost;
       }
+    }
+  }
+}
+
+// Where the NUL bytes go in a file of records after a header, every unit damaged.
+std::vector<std::size_t> nulsPutInto(const std::string& file, std::size_t header, std::size_t size)
+{
+  const std::vector<Range> units = recordsOf(file, header, size);
+  std::vector<std::size_t> places;
+  for (const Damage& damage : damagesOf(file, units, units, 0, false))
+    if (std::string(damage.kind) == "a NUL byte") places.push_back(damage.hit.first);
+  return places;
+}
+
+// A NUL byte goes on the byte nearest the middle of its unit that is not NUL already.
+TEST(Stores, ANulByteIsPutWhereAnotherByteStands)
+{
+  // The count's low byte, the only character of a value, the middle of a longer one.
+  const std::string slots =
+      littleEndian32(2) + dataSlot("lastGame", "3") + dataSlot("name", "Rex");
+  EXPECT_EQ(nulsPutInto(slots, 4, 68), (std::vector<std::size_t>{0, 4 + 32, 4 + 68 + 33}));
+
+  // Records with NUL at the middle: the nearest before it, the nearest after it, none at all.
+  std::string numbers(24, '\0');
+  for (const std::size_t at : {1, 6, 8, 13})
+    numbers[at] = '\x01';
+  EXPECT_EQ(nulsPutInto(numbers, 0, 8), (std::vector<std::size_t>{1, 13}));
+}
+
+// Every damage changes the file, and only from where its hit begins; one that keeps the
+// file's size changes nothing past its hit either.
+TEST(Stores, EveryDamageChangesTheFileWhereItSays)
+{
+  const std::string file = littleEndian32(3) + dataSlot("lastGame", "3") + std::string(68, '\0') +
+                           dataSlot("name", "Rex");
+  const std::vector<Range> units = recordsOf(file, 4, 68);
+  for (const bool fixedLayout : {false, true}) {
+    for (const Damage& damage : damagesOf(file, units, units, 0, fixedLayout)) {
+      SCOPED_TRACE(std::string(damage.kind) + " at " + std::to_string(damage.hit.first));
+      EXPECT_NE(damage.bytes, file);
+      EXPECT_EQ(damage.bytes.substr(0, damage.hit.first), file.substr(0, damage.hit.first));
+      if (damage.bytes.size() == file.size())
+        EXPECT_EQ(damage.bytes.substr(damage.hit.second), file.substr(damage.hit.second));
     }
   }
 }
